The record browser's tool bar refreshes its buttons on every idle pass, and each pass repeats work whose result is already known. It looks up each record button's position by command id although the positions are fixed. It also rewrites the shared record list host twice, even when no respond button callback is installed or there is no list to ask. Please make an idle refresh cheaper by dropping that repeated work. The same buttons must end up enabled or disabled as now, and an installed respond button callback must still be shielded during the refresh and back in place afterwards.

UpdateToolBar is the hot path of this dialog. Its own comment says that it runs on every idle pass, so it runs again and again while the dialog is open, mostly with nothing to change. It already avoids calling SetButtonStyle when the wanted style equals the current one. What remains is the cost of finding out that nothing has changed, and part of that cost buys no information.

The first wasted step is CommandToIndex. The loop walks kBrowserListCommands, which holds bare ids, so each of the six commands has to be translated into a button index on each pass. That translation is probably a search through the bar's buttons. The answer is already fixed in kBrowserButtons, whose comment states that an entry's position is its button's index on the bar. The ids in kBrowserListCommands also repeat six of the ids in that table, so the file keeps two lists that have to agree.

The second wasted step is RespondButtonLeftAlone. Its constructor copies the host, copies setRespondButton into m_saved, clears the callback and calls SetRecordListHost. Its destructor fetches the host again, puts the callback back and calls SetRecordListHost a second time. UpdateToolBar builds this guard before it looks at m_pList, so the work is done even when there is no list and no DoUpdate call will follow. It is also done when setRespondButton is empty and there is nothing to shield.

I put the missing fact into the table: each BrowserButton says whether the list decides its state. UpdateToolBar then walks kBrowserButtons by position, skips the entries without that mark and uses the loop index directly for GetButtonStyle and SetButtonStyle. IsBrowserListCommand reads the same mark, so the separate id array can go. The alternative of storing an index beside each id in kBrowserListCommands would save the same lookups, but it would add a second set of numbers to keep in step with the table.

For the guard, the constructor returns early when the host has no setRespondButton, and the destructor returns early when m_saved is empty. When there is a callback, it is moved into m_saved and moved back out, which saves two copies of a std::function. The existing assignment of nullptr after the move still matters, because a moved-from std::function is not guaranteed to be empty. UpdateToolBar holds the guard in a std::optional and constructs it only when m_pList is set. The optional lives until the function returns, so the shield still covers all six questions to the list.

I considered remembering the last enabled state of each button and skipping GetButtonStyle as well. I reject that because the bar owns the style, and CToolBar has other ways to change it, such as its public SetButtonStyle and its own OnUpdateCmdUI. A remembered value could then differ from the button and leave it wrong, whereas reading the style lets each pass correct the button. I also do not skip the questions to the list, since nothing in this code tells the dialog that the list's state has changed.

Take a list whose current record is the first of several, where the list presumably answers that kPrevRecord is disabled. Today the loop asks CommandToIndex for kPrevRecord and gets 1, reads a style of 0, wants 0x0400 and sets it. On the next pass it searches again, gets 1 again, finds 0x0400 already there and sets nothing. With the table walk, kPrevRecord is simply entry 1: the first pass writes 0x0400 and the second writes nothing, both without a search. Likewise kRespond is entry 6, because the separator at 4 takes a position too.

Now take a pass without a list. Today the host is still written twice, and between the two writes the six buttons are disabled without a single question being asked. Afterwards the host is not touched at all, enabled stays FALSE for the six marked entries, and they get TBBS_DISABLED exactly as before. The entry for kCloseBrowse carries no mark, so it is still left alone.

Two small differences deserve a check. The list is now asked in table order, so kFirstRecord comes before kPrevRecord instead of after kNextRecord. Each question uses a fresh CTestCmdUI, so the order should not matter unless an update handler in the list depends on an earlier one, which is unlikely. Also, if a callback were installed during a refresh that began without one, it would now stay, while today the destructor would clear it. I know of no update handler that does so, and keeping it fits the guard's stated aim of preserving other changes to the host.

A test should install a setRespondButton callback, call UpdateToolBar with a list present, and check that the callback is not invoked during the refresh and works afterwards. It should also compare the styles of buttons 0 to 3, 5 and 6 with the list's answers at the first and last record, and check that the close button at 8 stays enabled. The existing tests already call UpdateToolBar directly, so these cases fit beside them. Without a callback installed, the button states should come out the same.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,24 +44,27 @@
     UINT id;
     int image; // in the browse tool bar's strip
     const char* text;
+    bool asksList; // the list enables it; 退出 always is
 };
 
 // An entry's position is its button's index on the bar, so the separators (id 0, no text) take an
-// index too.
+// index too. UpdateToolBar relies on this instead of searching the bar for each command.
 const BrowserButton kBrowserButtons[] = {
-    {Cmd::kFirstRecord, 18, "到首部"}, {Cmd::kPrevRecord, 17, "前一个"}, {Cmd::kNextRecord, 16, "后一个"},
-    {Cmd::kLastRecord, 19, "到尾部"},  {0, 0, nullptr},                  {Cmd::kDeleteRecord, 15, "删除"},
-    {Cmd::kRespond, 9, "提交"},        {0, 0, nullptr},                  {Cmd::kCloseBrowse, 2, "退出"},
+    {Cmd::kFirstRecord, 18, "到首部", true},
+    {Cmd::kPrevRecord, 17, "前一个", true},
+    {Cmd::kNextRecord, 16, "后一个", true},
+    {Cmd::kLastRecord, 19, "到尾部", true},
+    {0, 0, nullptr, false},
+    {Cmd::kDeleteRecord, 15, "删除", true},
+    {Cmd::kRespond, 9, "提交", true},
+    {0, 0, nullptr, false},
+    {Cmd::kCloseBrowse, 2, "退出", false},
 };
 
-// The buttons the list enables; 退出 always is.
-const UINT kBrowserListCommands[] = {Cmd::kPrevRecord, Cmd::kNextRecord,   Cmd::kFirstRecord,
-                              Cmd::kLastRecord, Cmd::kDeleteRecord, Cmd::kRespond};
-
 bool IsBrowserListCommand(UINT id)
 {
-    for (UINT command : kBrowserListCommands)
-        if (command == id)
+    for (const BrowserButton& b : kBrowserButtons)
+        if (b.asksList && b.id == id)
             return true;
     return false;
 }
@@ -71,7 +76,10 @@
     RespondButtonLeftAlone()
     {
         RecordListHost host = GetRecordListHost();
-        m_saved = host.setRespondButton;
+        // Without a callback there is nothing to shield, and the host stays as it is.
+        if (!host.setRespondButton)
+            return;
+        m_saved = std::move(host.setRespondButton);
         host.setRespondButton = nullptr;
         SetRecordListHost(host);
     }
@@ -79,8 +87,10 @@
     // host meanwhile stay.
     ~RespondButtonLeftAlone()
     {
+        if (!m_saved)
+            return;
         RecordListHost host = GetRecordListHost();
-        host.setRespondButton = m_saved;
+        host.setRespondButton = std::move(m_saved);
         SetRecordListHost(host);
     }
     RespondButtonLeftAlone(const RespondButtonLeftAlone&) = delete;
@@ -266,19 +276,26 @@
 {
     if (!m_wndToolBar.GetSafeHwnd())
         return;
-    RespondButtonLeftAlone respond;
-    for (UINT id : kBrowserListCommands) {
-        CTestCmdUI state;
-        state.m_nID = id;
-        if (m_pList)
+    // Only the list's answers can reach the respond button, so without a list the host is left alone.
+    std::optional<RespondButtonLeftAlone> respond;
+    if (m_pList)
+        respond.emplace();
+    for (int i = 0; i < int(std::size(kBrowserButtons)); ++i) {
+        const BrowserButton& b = kBrowserButtons[i];
+        if (!b.asksList)
+            continue;
+        BOOL enabled = FALSE;
+        if (m_pList) {
+            CTestCmdUI state;
+            state.m_nID = b.id;
             state.DoUpdate(m_pList, FALSE);
-        const BOOL enabled = m_pList && state.m_bEnabled;
-        const int index = m_wndToolBar.CommandToIndex(id);
-        const UINT style = m_wndToolBar.GetButtonStyle(index);
+            enabled = state.m_bEnabled;
+        }
+        const UINT style = m_wndToolBar.GetButtonStyle(i);
         const UINT wanted = enabled ? style & ~TBBS_DISABLED : style | TBBS_DISABLED;
         // Runs on every idle pass, so a button is touched only when its state has changed.
         if (wanted != style)
-            m_wndToolBar.SetButtonStyle(index, wanted);
+            m_wndToolBar.SetButtonStyle(i, wanted);
     }
 }
 
